The `score` command reports one PSNR for the whole GIF, so a single badly damaged frame can hide behind many good ones. It should also say which frame is furthest from the exact composition and what that frame scores, without altering the result line on standard output.

The loop in `score` adds the squared error of each frame to `sum` and its sample count to `samples`, and the result is one PSNR computed from the pooled mean squared error. Pooling gives a bad frame more weight than averaging decibels would, but the error is still spread over the samples of the whole animation. Once it is in `sum`, nothing records which frame it came from. Someone comparing encoders therefore cannot tell a GIF that is slightly off throughout from one with a single broken frame.

Take 30 frames of equal size, where 29 match exactly and the frame at index 12 has a mean squared error of 300. The pooled error is 10, so today's output is the frame count, the byte count and a `psnr_db` of about 38.1, and nothing else. With the change that figure stays, and a second message names frame 12 at about 23.4 dB. If all the frames are identical to the reference, no frame exceeds the starting value of zero, so the message names frame 0 with 99, the value the pooled figure already uses for a zero error.

I compare mean squared errors rather than raw sums, so that the choice does not depend on the frames having the same area. A strict comparison keeps the first of several equally bad frames. The index counts from zero, as in the existing message about a frame of the wrong size. Both figures need the same conversion to decibels, including the 99 case, so I put it in one small lambda instead of writing the formula twice.

The new message goes to `err`. The comparison script probably parses the `out` line, and an extra field or line there could upset it. The cost is that a successful `score` now writes to standard error, where it previously wrote only on failure. A test should use a GIF with one altered frame and check the reported index and its PSNR, and also that the standard output line is unchanged.

@@ -148,6 +148,9 @@
     }
     double sum = 0;
     qint64 samples = 0;
+    // The frame furthest from the reference, the first one when several are equally far.
+    double worstMse = 0;
+    size_t worstFrame = 0;
     for (size_t i = 0; i < frames->size(); ++i) {
         if ((*frames)[i].image.size() != reference[i].size()) {
             err << "frame " << i << " is not the size of the composition\n";
@@ -162,17 +165,29 @@
         QImage got(flat.size(), QImage::Format_RGB32);
         got.fill(Qt::white);
         QPainter(&got).drawImage(0, 0, (*frames)[i].image);
-        sum += squaredError(flat, got);
+        const double frameError = squaredError(flat, got);
+        sum += frameError;
         // Three samples per pixel, one for each colour channel, matching the three terms
         // squaredError adds.
-        samples += 3LL * flat.width() * flat.height();
+        const qint64 frameSamples = 3LL * flat.width() * flat.height();
+        samples += frameSamples;
+        const double frameMse = frameError / double(frameSamples);
+        if (frameMse > worstMse) {
+            worstMse = frameMse;
+            worstFrame = i;
+        }
     }
     // The error is pooled over all frames before the logarithm, so one bad frame weighs more than
     // it would in a mean of per-frame decibels. A mean squared error of 65.025 gives 65025 /
     // 65.025 = 1000, hence 30 dB. Identical pictures would divide by zero, so they report 99.
     const double mse = sum / double(samples);
-    out << "frames " << frames->size() << " bytes " << gif->size() << " psnr_db "
-        << (mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse)) << "\n";
+    const auto psnr = [](double meanError) {
+        return meanError == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / meanError);
+    };
+    out << "frames " << frames->size() << " bytes " << gif->size() << " psnr_db " << psnr(mse)
+        << "\n";
+    // On standard error, so that standard output keeps its single result line.
+    err << "worst frame " << worstFrame << " psnr_db " << psnr(worstMse) << "\n";
     return 0;
 }
 
